The adapter tests check the selected position and the socket binding, but rarely what a request looks like once an adapter is chosen. A switch that left the wrong requester MAC or binding on outgoing searches could go unnoticed. The failed-bind check also starts with nothing selected, so it cannot show that a failed bind clears a selection. Offered adapters are only partly compared.

Please make these tests compare the offered adapters' host details in full, follow selections through to the sent search, cover positions when the host lists unusable adapters, and test failures from a selected adapter. Existing checks must stay.

The adapter code has one purpose: after a selection, requests leave through the right adapter and carry its identity. The present tests mostly stop one step short of that. The parameterised selection test compares BoundAddress, BoundIfIndex and LocalInterface().mac with the chosen entry, and then ends without sending anything. The test that switches to another adapter ends with the sent count and LiveTimers, and sends nothing afterwards. The MAC test does look at the bytes of a request, but only for one adapter, and that adapter's MAC is zero.

A zero MAC is a weak witness. If the engine filled bytes 12 to 17 with zeros whatever adapter was selected, the all_of check in the MAC test would still pass. A request sent from an adapter with the MAC ending in A2 is much stronger evidence, because those six bytes have to come from the selected entry.

MemoryTransport already records what I need. Each SentDatagram keeps the bindAddress and ifIndex in force when it was sent, next to the bytes. So one check on the fixture can send a single search, require the sent count to grow by exactly one, and compare the binding and the requester MAC with the entry in Interfaces(). SendSearch suits this better than StartSearch because it sends one request directly, whereas a search cycle would also leave timers behind.

The second weakness is in FailedSelectionLeavesNoneSelectedUntilAnotherSucceeds. It first calls SelectInterface(7) on a list of two, which gives -1 and a socket that is not ready. It then makes binding fail and calls SelectInterface(1). The expectations after that call are again -1 and not ready, which is exactly the state that already held before it.

Tracing the values makes this plain. Under the present lines SelectedInterface() is 0, then -1 after position 7, then -1 after the failed bind. An engine that simply returned false on a failed bind and touched nothing would give the same three values. Under the new lines the bind failure happens while position 0 is selected, so the values are 0 and then -1, and an engine that kept the old selection would report 0 and fail the test.

The out-of-range check therefore moves into a test of its own. It keeps position 7 and gains -1 and 2. Position 2 is the first one past a list of two, where an off-by-one comparison would show, while 7 is well clear of that edge. Each round selects position 0 first, for two reasons: the round then starts from a real selection, and that call also confirms that an adapter can be selected again after the previous failure.

I choose -1 with some care. SelectedInterface() also reports -1 for no selection, so asking for -1 when nothing is selected could plausibly be taken as asking for the current position. Starting every round from position 0 avoids that ambiguity, and -1 is then just another position outside the list.

The retry after a failed bind becomes sharper as well. Today it checks the return value, SocketReady() and SelectedInterface(), and the message says that the old position rebinds, but no bind is counted. I count one additional bind and then send a search. The failed attempt was for the adapter with MAC A2 and the retry is for the one with A1, so any details left over from the failed adapter would appear in the request.

Next is the list of offered adapters. The skipping test indexes into Interfaces() and compares a field here and a field there: the address, index and description of the first entry, only the gateway of the second, only the description of the third. The second entry could have the wrong address or index and the test would pass. The EXPECT_EQ on the count is also non-fatal, so a list that came out too short would be indexed past its end.

ElementsAre, which this file already brings in, solves both problems. It checks the length as well as the elements and reports a mismatch by element. I combine it with a matcher that compares address, gateway, subnet mask, index, description and MAC, and naming each field keeps the failure text readable. The alternative is more indexed EXPECT_EQ lines with an ASSERT_EQ in front, but that means about six lines per adapter and makes it easy to leave a field out again.

Positions deserve a separate case. A position counts entries in the offered list, whereas the host may report unusable adapters in between. Suppose the host lists 0.0.0.0, 10.0.0.5, a text that is not an address, and 172.16.0.9, and the remembered MAC is that of the last one. It is fourth on the host but must be position 1, bound to 172.16.0.9 with interface index 5. The skipping test enumerates such a mixed list but never checks a selection on it, so confusing the two numberings would not be caught there. I state the address and index as literals in this case, because comparing only with Interfaces() could hide a list that is itself wrong.

Reselecting the current adapter is checked today only for the one that enumeration picked. I keep that check and repeat it after an explicit switch, where the bind count must rise by one for the switch and stay there for the repeat. For the cycle-stopping test I leave the existing order alone. The new requests come after the sent count of 1 and the zero live timers have been checked, so they cannot disturb either figure.

Several of these tests begin with the same two adapters, a start and an enumeration, so that setup moves into the fixture along with the two expectations. The fixture still does not start anything in SetUp, since other tests need their own adapters. The expectation for no selection also requires that SendSearch returns PROTO_SOCKET_NOT_READY and records no datagram, which the test without adapters can share.

None of this asks for new engine behaviour. The clearing of the selection, the fresh bind and the zero requester MAC are all described by the tests' own comments, and Protocol.h builds the requester from the local interface's MAC and address. I leave out two things on purpose: whether reselecting the same adapter keeps a running search alive, and the requester's IPv4 address in the request. Both probably behave as one would guess, but they would need checking against the engine before a test fixes them.

@@ -6,11 +6,31 @@
 namespace valdrune::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using std::chrono::milliseconds;
 
 // Copies a MAC into the byte vector the host rows use.
 std::vector<std::uint8_t> Bytes(const MacAddress& m) { return {m.begin(), m.end()}; }
+
+// The requester MAC of a sent request, its bytes 12 to 17.
+MacAddress RequesterMac(const SentDatagram& sent) {
+    MacAddress mac{};
+    std::copy_n(sent.bytes.begin() + 12, mac.size(), mac.begin());
+    return mac;
+}
+
+// Matches an offered adapter by what the host said about it, with the subnet mask left at 0.
+auto IsAdapter(const char* ip, std::int32_t ifIndex, const std::string& description,
+               const MacAddress& mac, const char* gateway = "0.0.0.0") {
+    return AllOf(Field("ipAddress", &_NetInfo::ipAddress, Ip(ip)),
+                 Field("gateway", &_NetInfo::gateway, Ip(gateway)),
+                 Field("subnetMask", &_NetInfo::subnetMask, 0u),
+                 Field("ifIndex", &_NetInfo::ifIndex, ifIndex),
+                 Field("description", &_NetInfo::description, description),
+                 Field("mac", &_NetInfo::mac, mac));
+}
 
 TEST(HostStartup, UsesTheLastSixByteRowAndTheHostNameAddressAndBindsAnyAddress) {
     EngineRig rig;
@@ -41,6 +61,34 @@
 
 class Adapters : public ::testing::Test {
 protected:
+    // Starts on the first of two adapters: 10.0.0.1 with MAC A1 and 10.0.0.2 with MAC A2.
+    CProtocol& StartOnTheFirstOfTwo() {
+        rig.host.Add("10.0.0.1", 1, "a", Bytes(Mac(0xA1)))
+            .Add("10.0.0.2", 2, "b", Bytes(Mac(0xA2)));
+        CProtocol& engine = rig.Start(false);
+        engine.EnumerateInterfaces({});
+        return engine;
+    }
+    // Sends one search and expects it to leave through the adapter at `position`, with its MAC.
+    void ExpectRequestsLeaveFrom(int position) {
+        const _NetInfo& adapter = rig.engine->Interfaces()[static_cast<std::size_t>(position)];
+        const auto before = rig.transport.Sent().size();
+        rig.engine->SendSearch(2);
+        ASSERT_EQ(rig.transport.Sent().size(), before + 1);
+        const SentDatagram& sent = rig.transport.Sent().back();
+        EXPECT_EQ(sent.bindAddress, Ipv4Text(adapter.ipAddress));
+        EXPECT_EQ(sent.ifIndex, adapter.ifIndex);
+        EXPECT_EQ(RequesterMac(sent), adapter.mac);
+    }
+    // Expects no selection, no usable socket, and a search that fails without sending.
+    void ExpectNoAdapterSelected() {
+        const auto before = rig.transport.Sent().size();
+        EXPECT_EQ(rig.engine->SelectedInterface(), -1);
+        EXPECT_FALSE(rig.engine->SocketReady());
+        EXPECT_EQ(rig.engine->SendSearch(2), PROTO_SOCKET_NOT_READY);
+        EXPECT_EQ(rig.transport.Sent().size(), before);
+    }
+
     // Unlike EngineTest, the rig is not started in SetUp, so each test adds adapters first.
     EngineRig rig;
 };
@@ -54,15 +102,11 @@
         .Add("127.0.0.1", 6, "loopback", {});
     CProtocol& engine = rig.Start(false);
     EXPECT_EQ(engine.EnumerateInterfaces({}), 3);
-    const auto& t = engine.Interfaces();
-    EXPECT_EQ(t[0].ipAddress, Ip("10.0.0.5"));
-    EXPECT_EQ(t[0].gateway, Ip("10.0.0.1"));
-    EXPECT_EQ(t[0].ifIndex, 3);
-    EXPECT_EQ(t[0].description, "wired");
-    // A gateway text that does not parse becomes 0, and the subnet mask is left at 0.
-    EXPECT_EQ(t[1].gateway, 0u) << "invalid gateway text";
-    EXPECT_EQ(t[2].description, "loopback");
-    EXPECT_EQ(t[0].subnetMask, 0u);
+    // A gateway text that is empty or does not parse becomes 0.
+    EXPECT_THAT(engine.Interfaces(),
+                ElementsAre(IsAdapter("10.0.0.5", 3, "wired", Mac(3), "10.0.0.1"),
+                            IsAdapter("172.16.0.9", 5, "wireless", Mac(5)),
+                            IsAdapter("127.0.0.1", 6, "loopback", MacAddress{})));
 }
 
 TEST_F(Adapters, MacComesFromTheSixByteRowOfTheSameIndexOrStaysZero) {
@@ -73,16 +117,17 @@
         .Add("10.0.0.3", 3, "no row");
     CProtocol& engine = rig.Start(false);
     engine.EnumerateInterfaces({});
-    EXPECT_EQ(engine.Interfaces()[0].mac, Mac(0xA1));
-    EXPECT_EQ(engine.Interfaces()[1].mac, MacAddress{});
-    EXPECT_EQ(engine.Interfaces()[2].mac, MacAddress{});
+    ASSERT_THAT(engine.Interfaces(),
+                ElementsAre(IsAdapter("10.0.0.1", 1, "wired", Mac(0xA1)),
+                            IsAdapter("10.0.0.2", 2, "odd", MacAddress{}),
+                            IsAdapter("10.0.0.3", 3, "no row", MacAddress{})));
 
     // Requests on an adapter without a MAC carry a zero requester MAC.
-    ASSERT_TRUE(engine.SelectInterface(1));
-    engine.SendSearch(2);
-    const auto& d = rig.transport.Sent().back().bytes;
-    // Bytes 12 to 17 of the sent request are all zero for adapter 1, which has no MAC.
-    EXPECT_TRUE(std::all_of(d.begin() + 12, d.begin() + 18, [](auto b) { return b == 0; }));
+    for (const int position : {1, 2}) {
+        ASSERT_TRUE(engine.SelectInterface(position));
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestsLeaveFrom(position));
+        EXPECT_EQ(RequesterMac(rig.transport.Sent().back()), MacAddress{});
+    }
 }
 
 struct SelectionCase {
@@ -110,6 +155,7 @@
     EXPECT_EQ(rig.transport.BoundAddress(), Ipv4Text(chosen.ipAddress));
     EXPECT_EQ(rig.transport.BoundIfIndex(), chosen.ifIndex);
     EXPECT_EQ(engine.LocalInterface().mac, chosen.mac);
+    ExpectRequestsLeaveFrom(GetParam().expected);
 }
 
 // A remembered MAC of all zeros must not match adapter b, whose MAC is zero, so the first adapter
@@ -123,6 +169,24 @@
                       SelectionCase{"ZeroMeansNoneRemembered", MacAddress{}, 0}),
     ByName());
 
+TEST_F(Adapters, PositionsCountOnlyTheOfferedAdapters) {
+    rig.host.Add("0.0.0.0", 1, "unplugged", Bytes(Mac(1)))
+        .Add("10.0.0.5", 3, "wired", Bytes(Mac(3)))
+        .Add("not an address", 4, "broken", Bytes(Mac(4)))
+        .Add("172.16.0.9", 5, "wireless", Bytes(Mac(5)));
+    CProtocol& engine = rig.Start(false);
+    // The remembered adapter is the host's fourth but the second of those offered.
+    ASSERT_EQ(engine.EnumerateInterfaces(Mac(5)), 2);
+    EXPECT_EQ(engine.SelectedInterface(), 1);
+    EXPECT_EQ(engine.InterfaceDisplayText(1), "172.16.0.9 / wireless");
+    EXPECT_EQ(rig.transport.BoundAddress(), "172.16.0.9");
+    EXPECT_EQ(rig.transport.BoundIfIndex(), 5);
+
+    ASSERT_TRUE(engine.SelectInterface(0));
+    EXPECT_EQ(rig.transport.BoundAddress(), "10.0.0.5");
+    EXPECT_EQ(rig.transport.BoundIfIndex(), 3);
+}
+
 TEST_F(Adapters, UnreadableInterfaceListSelectsNothingAndKeepsTheSocket) {
     rig.host.Add("10.0.0.1", 1, "a", Bytes(Mac(0xA1)));
     CProtocol& engine = rig.Start(false);
@@ -140,24 +204,27 @@
     // With no adapters at all the socket is not ready, so a search fails with
     // PROTO_SOCKET_NOT_READY.
     EXPECT_EQ(engine.EnumerateInterfaces({}), 0);
-    EXPECT_FALSE(engine.SocketReady());
-    EXPECT_EQ(engine.SendSearch(2), PROTO_SOCKET_NOT_READY);
+    ExpectNoAdapterSelected();
 }
 
 TEST_F(Adapters, SelectingTheSelectedAdapterDoesNotRebind) {
-    rig.host.Add("10.0.0.1", 1, "a", Bytes(Mac(0xA1))).Add("10.0.0.2", 2, "b", Bytes(Mac(0xA2)));
-    CProtocol& engine = rig.Start(false);
-    engine.EnumerateInterfaces({});
+    CProtocol& engine = StartOnTheFirstOfTwo();
     const auto binds = rig.transport.Binds().size();
     // Selecting the current index again makes no new bind.
     EXPECT_TRUE(engine.SelectInterface(0));
     EXPECT_EQ(rig.transport.Binds().size(), binds);
+    ExpectRequestsLeaveFrom(0);
+
+    // The same holds after a switch, which itself makes one bind.
+    ASSERT_TRUE(engine.SelectInterface(1));
+    EXPECT_EQ(rig.transport.Binds().size(), binds + 1);
+    EXPECT_TRUE(engine.SelectInterface(1));
+    EXPECT_EQ(rig.transport.Binds().size(), binds + 1);
+    ExpectRequestsLeaveFrom(1);
 }
 
 TEST_F(Adapters, SelectingAnotherAdapterStopsTheSearchAndRebindsAfterClosing) {
-    rig.host.Add("10.0.0.1", 1, "a", Bytes(Mac(0xA1))).Add("10.0.0.2", 2, "b", Bytes(Mac(0xA2)));
-    CProtocol& engine = rig.Start(false);
-    engine.EnumerateInterfaces({});
+    CProtocol& engine = StartOnTheFirstOfTwo();
     engine.StartSearch();
     rig.clock.Advance(milliseconds(100));
     const int closes = rig.transport.CloseCount();
@@ -171,29 +238,39 @@
     rig.clock.Advance(milliseconds(10000));
     EXPECT_EQ(rig.transport.Sent().size(), 1u) << "the cycle's later requests are not sent";
     EXPECT_EQ(rig.clock.LiveTimers(), 0u);
+    // New requests leave through the new adapter, and through the old one after switching back.
+    ExpectRequestsLeaveFrom(1);
+    ASSERT_TRUE(engine.SelectInterface(0));
+    ExpectRequestsLeaveFrom(0);
+}
+
+TEST_F(Adapters, PositionOutsideTheListClearsTheSelection) {
+    CProtocol& engine = StartOnTheFirstOfTwo();
+    for (const int position : {-1, 2, 7}) {
+        SCOPED_TRACE(position);
+        // Every round starts from a selected adapter, so the failure has something to clear.
+        ASSERT_TRUE(engine.SelectInterface(0));
+        EXPECT_FALSE(engine.SelectInterface(position));
+        ExpectNoAdapterSelected();
+    }
 }
 
 TEST_F(Adapters, FailedSelectionLeavesNoneSelectedUntilAnotherSucceeds) {
-    rig.host.Add("10.0.0.1", 1, "a", Bytes(Mac(0xA1))).Add("10.0.0.2", 2, "b", Bytes(Mac(0xA2)));
-    CProtocol& engine = rig.Start(false);
-    engine.EnumerateInterfaces({});
-    // An out-of-range index fails and clears the selection, and the socket is no longer ready.
-    EXPECT_FALSE(engine.SelectInterface(7));
-    EXPECT_EQ(engine.SelectedInterface(), -1);
-    EXPECT_FALSE(engine.SocketReady());
-
+    CProtocol& engine = StartOnTheFirstOfTwo();
+    ASSERT_EQ(engine.SelectedInterface(), 0);
     rig.transport.FailBind(true);
-    // A failed bind likewise leaves nothing selected and the socket not ready.
+    // A failed bind clears the selection of index 0 and leaves the socket not ready.
     EXPECT_FALSE(engine.SelectInterface(1));
-    EXPECT_EQ(engine.SelectedInterface(), -1);
-    EXPECT_FALSE(engine.SocketReady());
-    EXPECT_EQ(engine.SendSearch(2), PROTO_SOCKET_NOT_READY);
+    ExpectNoAdapterSelected();
 
     rig.transport.FailBind(false);
+    const auto binds = rig.transport.Binds().size();
     // Because the selection was cleared, selecting index 0 again makes a fresh bind.
     EXPECT_TRUE(engine.SelectInterface(0)) << "retrying the old position rebinds";
+    EXPECT_EQ(rig.transport.Binds().size(), binds + 1);
     EXPECT_TRUE(engine.SocketReady());
     EXPECT_EQ(engine.SelectedInterface(), 0);
+    ExpectRequestsLeaveFrom(0);
 }
 
 TEST_F(Adapters, DisplayTextIsAddressSlashDescription) {
